The interior-point solve gives up the moment its Newton matrix cannot be factored. A matrix that is singular only to rounding, for example with nearly identical candidates, therefore ends the run even when a slightly strengthened diagonal would give a usable direction. The solve should recover from such near-singular matrices, both in the search for a strictly feasible start and in the main iteration. The recovery must be bounded, and it must not let the solve crawl along on tiny steps. A matrix that factors today must give the same direction as now.

At present `direction` builds the Newton matrix `H`, passes it to `Eigen::LLT` once, and returns false if `llt.info()` is not `Eigen::Success`. Both callers treat that as final: the feasible-start loop returns false, and the main loop breaks and exports the point it has. Nothing separates a matrix that is truly indefinite from one that misses positive definiteness by a rounding error.

The second case is worth handling. A Cholesky factorisation needs every pivot to be strictly positive, and two candidates with almost the same relationships give almost equal rows. I infer that this matters most late in a solve, when the scales inside `H` probably spread widely. A tiny enlargement of the diagonal then yields a direction very close to the intended one, which is far more useful than none.

I want the plain factorisation to stay the first attempt, so that a matrix which factors today goes through the same solves for `h1` and `h2`. Only after a failure does a new helper, `factor`, enlarge the diagonal. It tries the fractions 1e-12, 1e-10, 1e-8, 1e-6 and 1e-4, each applied to the saved diagonal rather than on top of the previous attempt. Five retries keep the extra cost bounded, and if the last one fails, `direction` still returns false as it does now.

The enlargement is relative to each diagonal entry, not one absolute number added everywhere. A single number derived from the largest entry could swamp the small entries, while one derived from the smallest could be lost to rounding in the large ones. I use the absolute value of each entry so that a slightly negative one is not pushed further down. Such an entry still stays negative at these fractions, so that matrix is rejected, which is right because it is not a near miss. Switching to a pivoted LDLT is the other obvious route, but it would change the arithmetic for every solve, including the ones that work.

Take the two by two matrix with every entry equal to 1 as a small stand-in for `H`. Its second pivot is 1 - 1 = 0, so the present code returns false. With the first fraction the diagonal becomes 1 + 1e-12, the second pivot is about 2e-12, and the factorisation succeeds with `shift` equal to 1e-12. With 1 on the diagonal and 2 off it, the second pivot is 1 - 4 = -3. No fraction up to 1e-4 repairs that, so the result is false both before and after.

Recovery brings one new risk. A direction from an enlarged matrix is not the exact Newton direction, so the step length may come back very small, and the present cut-off of 1e-14 would let the loop carry on with such steps. Where the old code stopped at once, the new code could spend many iterations on almost no progress. I therefore have `direction` report the fraction it used through `shift`, and both loops stop when `shift` is positive and the step is below 1e-4. For example, a step of 5e-5 ends the loop after an enlarged factorisation, but does not end it after a plain one, where 1e-14 still applies.

The order of the checks stays as it is in each loop. The feasible-start loop tests the step before it moves, so a rejected short step leaves `y` alone. The main loop moves first and tests afterwards, and the negative step that means no step stays inside still breaks before the move. `shift` is set afresh on each call, so one difficult iteration does not affect the next.

A test should pin down three things: an exactly singular matrix yields a direction with a positive `shift`, a clearly indefinite one is still refused, and a well-conditioned one reports `shift` as zero. The helper is internal, so a test probably has to come in through the whole solve, with duplicated candidates in the working set. Whether that input really reaches the failing factorisation still has to be checked, because the diagonal terms from the bounds may keep `H` positive definite.

@@ -14,6 +14,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // How far inside the (scaled) limit a start must lie.
 constexpr double kInside = 1e-3;
+// A Newton matrix that cannot be factored is tried again with its diagonal
+// enlarged by a fraction of itself: the first fraction, its growth from one
+// try to the next, and the number of tries.
+constexpr double kFirstShift = 1e-12;
+constexpr double kShiftGrowth = 100.0;
+constexpr int kShiftTries = 5;
+// A shorter step than this along an enlarged matrix's direction ends the solve.
+constexpr double kShiftedStep = 1e-4;
 
 // The scaled problem on the working set: maximise v'x subject to
 // x'Qx + 2r'x + s0 <= t (t = 0 unless elastic), sum x = m, 0 <= x <= 1.
@@ -52,9 +60,28 @@
     return std::sqrt(rdx.squaredNorm() + rdt * rdt + rc + rp * rp);
   }
 
+  // Factors H, enlarging its diagonal only when the plain matrix fails.
+  // shift is the fraction that was needed, zero for the plain matrix. False
+  // when the largest fraction fails too.
+  static bool factor(Eigen::MatrixXd& H, Eigen::LLT<Eigen::MatrixXd>& llt, double& shift) {
+    shift = 0;
+    llt.compute(H);
+    if (llt.info() == Eigen::Success) return true;
+    const Eigen::VectorXd diag = H.diagonal();
+    shift = kFirstShift;
+    for (int tries = 0; tries < kShiftTries; ++tries) {
+      H.diagonal() = diag + shift * diag.cwiseAbs();
+      llt.compute(H);
+      if (llt.info() == Eigen::Success) return true;
+      shift *= kShiftGrowth;
+    }
+    return false;
+  }
+
   // The Newton direction of the centred system; false when it cannot be
-  // factored.
-  bool direction(const Point& z, const Eigen::VectorXd& gx, double f0, double rp, double tb, Point& dz) const {
+  // factored even with an enlarged diagonal (shift as in factor).
+  bool direction(const Point& z, const Eigen::VectorXd& gx, double f0, double rp, double tb, Point& dz,
+                 double& shift) const {
     const Eigen::ArrayXd one_x = 1.0 - z.x.array();
     const double w = z.lam / (-f0);
     // Newton system on (x, t).
@@ -69,8 +96,8 @@
     rt.head(k_) = -s_.v + (1.0 / (tb * (-f0))) * gx - (1.0 / tb) * z.x.cwiseInverse() +
                   (1.0 / tb) * one_x.inverse().matrix() + Eigen::VectorXd::Constant(k_, z.nu);
     rt[k_] = elastic_ ? s_.big - 1.0 / (tb * (-f0)) - 1.0 / (tb * z.t) : 0.0;
-    Eigen::LLT<Eigen::MatrixXd> llt(H);
-    if (llt.info() != Eigen::Success) return false;
+    Eigen::LLT<Eigen::MatrixXd> llt;
+    if (!factor(H, llt, shift)) return false;
     Eigen::VectorXd e = Eigen::VectorXd::Zero(k_ + 1);
     e.head(k_).setOnes();
     Eigen::VectorXd h1 = llt.solve(e), h2 = llt.solve(-rt);
@@ -166,9 +193,10 @@
     const Eigen::VectorXd gx = 2.0 * (sc.Q * y.x + sc.r);
     const double tb = 2.5 * mineq / eta;
     Point dy;
-    if (!ipm.direction(y, gx, f0, rp, tb, dy)) return false;
+    double shift = 0;
+    if (!ipm.direction(y, gx, f0, rp, tb, dy, shift)) return false;
     const double step = ipm.step_length(y, dy, gx, f0, tb);
-    if (step < 1e-14) return false;
+    if (step < (shift > 0 ? kShiftedStep : 1e-14)) return false;
     y = InteriorPoint::moved(y, dy, step);
   }
   return sc.qval(y.x) < 0;
@@ -257,11 +285,12 @@
     // the steps shrink.
     const double tb = 2.5 * mineq / eta;
     Point dz;
-    if (!ipm.direction(z, gx, f0, rp, tb, dz)) break;
+    double shift = 0;
+    if (!ipm.direction(z, gx, f0, rp, tb, dz, shift)) break;
     const double step = ipm.step_length(z, dz, gx, f0, tb);
     if (step < 0) break;
     z = InteriorPoint::moved(z, dz, step);
-    if (step < 1e-14) break;
+    if (step < (shift > 0 ? kShiftedStep : 1e-14)) break;
   }
   export_point(z.x, z.lam);
   return ok;
